When a numeric-edited picture is given a zero whose sign byte is minus, the edited text shows a negative sign. A fixed or floating plus or minus prints as a minus, and CR or DB appears after the zero. In COBOL the sign symbols treat zero as positive, so a debugger user sees a negative amount where the value is nothing. A zero should be edited as positive whatever sign its source carries. Nonzero values must keep their sign, and a zero that the picture blanks or fills with asterisks must come out as it does today.

The fault is in how `moveNumToNumEdit` decides the sign. It sets `signByte` from `src[0]` whenever there is a source with at least one byte, and falls back to `kPlus` only when there is none. The digits play no part in that decision. A working item holding a minus followed only by zeros is therefore handled exactly like a negative amount.

From there the wrong sign reaches every form the switch on `kind` sets up. Kinds 2, 4, 5, 6 and 10 copy `signByte` into `signChar`. Kinds 3, 7 and 11 turn anything other than `kPlus` into `kMinus`. CR and DB later test `signChar` against `kMinus`, and a floating sign string uses `signChar` as its `floatSymbol`. One bad input at the top therefore accounts for all the visible symptoms.

COBOL's sign control symbols have two outcomes, one for a value that is positive or zero and one for a negative value. A minus zero belongs to the first. Such a zero can arise when a small negative number loses its nonzero digits on the way to the picture's scale, or when the debuggee's storage simply holds one. Whether the zoned conversions always clean the sign in the first case would still have to be checked, but the engine should not depend on it.

The function already knows how to recognise a zero, only too late. After the picture has been walked, it loops over the source from index 1 and looks for a low nibble that is not zero, in order to decide whether blank when zero or an all-suppressing picture must rewrite the text. That loop is skipped for every other picture, and by then the sign has already been written. I want the same test to run before the sign is chosen, and its answer to serve both purposes.

So I move the loop into a small helper, `isZeroSource`, next to the other picture helpers, and store its result in `zeroSource` at the start. `signByte` becomes `kPlus` when `zeroSource` is true and `src[0]` otherwise. The check at the end then returns early unless the source is zero and one of the two rewriting conditions holds. Keeping a single definition of zero matters here, because two separate loops could drift apart and let a value be blanked as zero while it is signed as negative.

I considered clearing the sign in the working item before it reaches the engine. There are several editing constructors, and `moveNumToNumEdit` is public and is also called directly with raw bytes, so that approach would leave a way around the correction. I also considered repairing the text after the walk, but by then the position of a floating sign is no longer known. Special handling inside the switch would repeat the same condition for two groups of kinds. Correcting `signByte` leaves the switch cases as they are.

Take a picture of kind 3, such as `-9.99`, with the source bytes 0x60, 0xF0, 0xF0, 0xF0. Today `signByte` is 0x60, `signChar` becomes `kMinus`, and the text is `-0.00`. With the new rule `zeroSource` is true, `signByte` is `kPlus`, `signChar` is a space, and the text is ` 0.00`. For the kind 2 picture `+9.99` the same bytes give `-0.00` today and `+0.00` afterwards. If the last byte is 0xF1 instead, `zeroSource` is false and the minus stays, so `-9.99` still yields `-0.01`.

The edges need care. A null source must still count as positive, so the helper answers true for it before it touches any byte. A length of 0 also gives true, because the loop has nothing to visit, and this matches the present `kPlus` fallback. A length of 1 with a minus byte changes from negative to positive. That is consistent, since `peekDigit` answers `kZero` for every digit past the end. The helper skips index 0, so the sign byte's own low nibble never counts as a digit.

The rewriting of zeros at the end keeps its results. Blank when zero, floating currency and space fill still clear the written bytes, and the asterisk loop still leaves the point alone. Both overwrite any sign, so only zeros that keep their edited text change. Two comments have to follow the code: the one on `signByte`, and the one that says which kinds copy the source sign byte. The summary at the top of the file should also state the rule.

Tests should edit a minus zero through a fixed plus, a fixed minus, both floating signs, CR and DB, and expect the text of a positive zero each time. They should also pin a smallest nonzero negative value, whose minus has to survive. An all-suppressing picture and an `editKind` above 12 with a minus zero should confirm that blanks and asterisks come out as before.

@@ -3,9 +3,10 @@
  * its source into a signed zoned working item (one leading sign byte, then the picture's precision
  * digits at its scale), and edit hands those bytes to moveNumToNumEdit. getNumEditPicInfo expands
  * the picture's repeat counts and classifies its sign and currency form into editKind; the engine
- * then walks the expanded picture once, taking one source digit per digit position. Reading a
- * number back out goes through deEdit, which always ends in an exception, as do the decimal
- * classes' constructors from a numeric-edited value.
+ * then walks the expanded picture once, taking one source digit per digit position. A working item
+ * whose digits are all zero is edited as positive, whatever its sign byte says. Reading a number
+ * back out goes through deEdit, which always ends in an exception, as do the decimal classes'
+ * constructors from a numeric-edited value.
  */
 #include "datatypes/NumericEdited.h"
 
@@ -85,6 +86,20 @@
             suppressing = true;
     }
     return suppressing;
+}
+
+// Whether the working bytes at source (sign byte, then digits; length bytes
+// in all) hold a zero. A missing source counts as zero.
+bool isZeroSource(const unsigned char* source, unsigned length)
+{
+    if (source == nullptr)
+        return true;
+    // The sign byte at index 0 is skipped; a digit is its low nibble, whatever its zone.
+    for (unsigned i = 1; i < length; ++i) {
+        if ((source[i] & 0x0F) != 0)
+            return false;
+    }
+    return true;
 }
 
 // A floating symbol: none, not yet entered (at the start), entered.
@@ -363,8 +378,11 @@
         return;
 
     const unsigned char* src = reinterpret_cast<const unsigned char*>(source);
-    // A missing source is treated as positive.
-    const unsigned char signByte = (src != nullptr && length > 0) ? src[0] : kPlus;
+    // The sign symbols of a picture know only negative and not negative, and zero is never
+    // negative: a source of minus zero is edited as plus zero. A missing source is a zero too.
+    // A nonzero source has at least one digit, so its sign byte is there to be read.
+    const bool zeroSource = isZeroSource(src, length);
+    const unsigned char signByte = zeroSource ? kPlus : src[0];
     // Digits start after the sign byte. Past length, peekDigit answers kZero, so extra digit
     // positions read as zeros.
     unsigned next = 1; // the next source digit
@@ -376,9 +394,9 @@
     };
 
     unsigned char signChar = kSpace;
-    // Kinds 2, 4, 5, 6 and 10 copy the source sign byte. Kinds 3, 7 and 11 write a space when the
-    // value is positive and a minus otherwise. Every other kind writes a space. CR and DB test
-    // signChar against kMinus later.
+    // Kinds 2, 4, 5, 6 and 10 copy signByte: the source's own sign byte, or a plus for a zero.
+    // Kinds 3, 7 and 11 write a space when the value is positive or zero and a minus otherwise.
+    // Every other kind writes a space. CR and DB test signChar against kMinus later.
     switch (kind) {
     case 2:
     case 4:
@@ -573,15 +591,12 @@
         }
     }
 
-    // The zero check runs only for blank when zero or an all-suppressing picture.
+    // Any nonzero source keeps the edited text.
+    if (!zeroSource)
+        return;
+    // A zero keeps it too, except under blank when zero or an all-suppressing picture.
     if (!blankWhenZero && !allSuppressed)
         return;
-    // Any source digit with a nonzero low nibble keeps the edited text. The sign byte at index 0
-    // is skipped.
-    for (unsigned i = 1; i < length; ++i) {
-        if ((src[i] & 0x0F) != 0)
-            return;
-    }
     const unsigned written = pos < limit ? pos : limit;
     // A zero is blanked under blank when zero, floating currency or space fill. Otherwise every
     // written byte but the point becomes an asterisk, so '**.**' gives '**.**'.
